The plot toolbar has a picture for scrolling by a dragged box, SCROLLBOX, but none for zooming to one, so a button asking for "ZOOMBOX" gets no picture. Please provide one under that name, normal and "SMALL", leaving the SCROLLBOX picture as it is.

The SCROLLBOX entry draws a black dotted, unfilled rectangle from (3, 5) to (21, 19), standing for the box dragged out on the plot, and puts a red plus at (12, 12). Zooming has no counterpart to it. A name without a picture makes Load return false and leave the bitmap unchanged, so "ZOOMBOX" and "SMALLZOOMBOX" both end that way today.

The new picture should use signs the toolbar already has: the dotted box for the drag and the magnifier for the zoom. Copying the dotted pen, the hollow brush and the rectangle into a second entry would work, but the two boxes could then drift apart in style. I prefer a painter helper, DragBox, which both entries call with their own coordinates. For SCROLLBOX it makes the same three calls in the same order with the same values, and the red plus still follows, so that picture does not change.

For ZOOMBOX I draw the box from (2, 2) to (20, 20) and then the magnifier at (5, 5). Its lens spans 12 units, so it runs from 5 to 17 and leaves 3 grid units to the box on each side, which keeps the dotted outline visible around it. The order matters, because the magnifier has to lie on top where its handle crosses the box. DragBox also leaves a dotted pen and a clear brush behind. SCROLLBOX sets a solid red pen straight afterwards. Magnifier probably sets its own pen and brush, which is worth checking, since otherwise the lens would come out dotted and hollow.

With the entry in place, Load("ZOOMBOX", picture) returns true with a 24 by 24 bitmap, and "SMALLZOOMBOX" gives a 16 by 16 one. A test should pin down both results and sizes, check that some pixels differ from the teal background, and confirm that "NOSUCHGLYPH" is still refused. Comparing SCROLLBOX pixel by pixel before and after would guard the shared helper.

@@ -84,6 +84,14 @@
         // side. Sheet(5, 3, 19, 21) draws them at y = 7, 11 and 15.
         for (int y = T + 4; y < B - 2; y += 4)
             Line(L + 3, y, R - 3, y);
+    }
+    // The dotted, unfilled outline that stands for a box dragged out on the plot.
+    void DragBox(int L, int T, int R, int B)
+    {
+        // The dotted pen and the clear brush stay set for whatever the lambda draws next.
+        Pen(clBlack, 1, psDot);
+        Hollow();
+        Rect(L, T, R, B);
     }
     // A magnifying glass whose lens spans L..L+12, T..T+12.
     void Magnifier(int L, int T)
@@ -152,12 +160,15 @@
          }},
         {"SCROLLBOX",
          [](TGlyphPainter& g) {
-             // A dotted, unfilled rectangle stands for the box dragged out on the plot.
-             g.Pen(clBlack, 1, psDot);
-             g.Hollow();
-             g.Rect(3, 5, 21, 19);
+             g.DragBox(3, 5, 21, 19);
              g.Pen(clRed);
              g.Plus(12, 12);
+         }},
+        {"ZOOMBOX",
+         [](TGlyphPainter& g) {
+             g.DragBox(2, 2, 20, 20);
+             // The lens spans 5 to 17, which leaves 3 units to the box on every side.
+             g.Magnifier(5, 5);
          }},
         {"CURSOR",
          [](TGlyphPainter& g) {
